When a command line is refused, selvora-ctl says what it rejected but often not what it expected. A mistyped command or option, such as "staus" or "--timout", is only called unknown. An option typed with one dash is reported as an unknown command or a surplus argument. A command that is too short gets a bare "missing argument". Please have these faults offer the known word that was probably meant, when one is clearly close, and say which arguments are missing. Command lines that are accepted today must still be accepted, and refused ones must keep their exit code.

The faults raised here are precise about what was rejected and nearly silent about what would be accepted. CommandOf ends with a fault that repeats the first word and nothing more, the option loop does the same with `unknown option %1`, and ExpectArguments says `missing argument` without naming the argument. Each of them sends the user to the help text for something the program could answer on the spot.

The neighbouring messages show a better habit. The routing fault already ends with "(get or set)", and the one for an unknown mode lists next, equal-inputs, remote-first and remote-only. I therefore leave the wording of those two as it is: a suggestion would add little to a message that already names every choice. The work belongs where the choices are missing.

The simplest remedy would be to list all commands or all options in the fault. That suits two or four choices, but six options in one line make a long message, and the user still has to find the slip. Offering a single word is shorter and more useful, provided it is offered only when it is a good guess. A wrong suggestion is worse than none, so most of the design lies in deciding when to stay silent.

To measure closeness I count typing slips: a character left out, added or replaced, or two neighbours swapped. The swap has to count as one slip, because transposed letters are among the commonest typing errors. Under a plain edit distance "--prot" would be two slips away from "--port" instead of one. The words are a few characters long, so a small table computed in full is adequate.

The allowance grows with the known word, at one slip for every three characters. That gives 1 for "out", 2 for "status" and 3 for "--timeout". A fixed allowance of two would let any three-letter word ending in "t" match "out". Before counting, I compare lengths, since each character of difference costs at least one slip. This also means that a very long argument never gets a table of its own.

Two equally near choices produce no suggestion. "--for" shows why: it is two slips from "--force" and also two from "--port", and picking whichever comes first would be arbitrary. The comparison lowers the case of the typed word, so "STATUS" leads to status. For command words, only the suggestion ignores case; the parser itself still refuses "STATUS".

Take `staus` as the first word. At present the fault reads `unknown command "staus"`. With the change it reads `unknown command "staus" (did you mean status?)`, because one inserted character separates the two words. Likewise `--timout 500` now gives `unknown option --timout`, and will give `unknown option --timout (did you mean --timeout?)`. In both cases the old text remains intact at the front, which matters to anyone who matches on it.

Single-dash options need separate treatment. Only arguments with two dashes reach the unknown-option fault, so "-port" is collected as a word. If it comes first, it is reported as an unknown command; after `status` it is a surplus argument. The hint for a word that starts with a dash therefore compares it with the option names, and "-port" is one slip from "--port". I cut the word at '=' first, so that `-port=/dev/ttyUSB0` is recognised too. Words without a dash are never compared with options, because "port" after a command may simply be a stray argument.

The parser could instead accept "-port" as "--port", but I do not want that. A word with a single dash can be a legitimate argument, since "-" stands for standard input or output according to the comment on the request's file field. Guessing on the user's behalf would also be risky in a tool that writes routing to a controller. The hint appears only once the command line has already been refused, so no accepted input changes meaning.

There is one mistake that no distance will catch: typing `get` or `set` and forgetting `routing`. Both are real words in the wrong position, so CommandHint answers them directly with `routing get` or `routing set`. The other candidates come from CommandWord, which already holds the spelling of each command, so I avoid writing those names again. The option names do have to be repeated in one list, and its comment says that it must follow the options ParseCommandLine reads.

For missing arguments, a count is not enough to write a useful message. ExpectArguments therefore takes a description of each argument in place of the total. It works out the total from the number of command words, which is one for "out" and two for "routing set", plus the number of descriptions. This also removes the small puzzle of a number that includes the command word itself. The limits stay the same: 1 for status and watch, 2 for mode, 3 for out and for routing set.

With `out 5`, the present fault is `missing argument`; the new one is `missing argument: on, off or toggle`. With `out` alone it becomes `missing argument: an output from 1 to 16, then on, off or toggle`. I name everything that is still missing, not just the first item, so that the user does not need a second failed attempt to learn about the action. In ReadMode the list of choices is now needed by two faults, so it becomes one local string, and the text for an unknown mode is unchanged.

The check in routing get keeps its own surplus test, because its file is optional and ExpectArguments expects an exact number. It receives the same option hint, so both surplus faults behave alike. An exact option name that arrives as a word after "--" gets no hint, since telling someone who typed "--port" to try --port would only confuse. The caller in ctl/Tool.cpp passes the arguments to ParseCommandLine and gets the same request as before; faults still go through Usage, and thus keep TExitCode::Usage.

Tests should pin the suggestions for `staus`, `--timout`, `-port` in first position and after `status`, `STATUS`, and `get` without routing. They should also pin the silence: no suggestion for "--for", nor for an option that resembles nothing. For missing arguments, `out`, `out 5`, `mode` and `routing set` each deserve a check of the text and the exit code. If an existing test compares the whole `missing argument` message rather than part of it, it would need the longer text, so that still has to be checked.

@@ -3,18 +3,104 @@
  * anywhere in the list and collects everything else as words. The second pass lets the first words
  * choose the command, and that command's reader checks and stores the arguments that remain. Every
  * fault goes through Usage, which throws ECtlFailure with TExitCode::Usage and points to the
- * general help or the command's help. Help and version requests skip the argument checks. Any
- * other request must name a port and may use --names and --force only with the command each
- * belongs to.
+ * general help or the command's help. The fault for a mistyped command or option also offers the
+ * known word nearest to it, and the fault for a missing argument says what belongs there. Help and
+ * version requests skip the argument checks. Any other request must name a port and may use
+ * --names and --force only with the command each belongs to.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include "CtlFailure.h"
 
 namespace {
 
 // The largest --timeout accepted: ten minutes in milliseconds.
 constexpr int kMaxTimeoutMs = 600000;
+
+// Counts the typing slips that lie between two words: a character left out, added or replaced, or
+// two neighbours swapped.
+int SlipsBetween(const QString& typed, const QString& meant)
+{
+    const qsizetype rows = typed.size() + 1;
+    const qsizetype columns = meant.size() + 1;
+    // slips[i][j] compares the first i characters of typed with the first j of meant.
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+    for (qsizetype i = 0; i < rows; ++i) {
+        for (qsizetype j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int replaced = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2)
+                && typed.at(i - 2) == meant.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The one choice that a mistyped word comes nearest to. Empty when no choice is near enough, when
+// two are equally near, and when the word is itself a choice and so is not mistyped.
+QString NearestChoice(const QString& typed, const QStringList& choices)
+{
+    if (choices.contains(typed))
+        return QString();
+    const QString lowered = typed.toLower();   // the choices are all in lower case
+    QString nearest;
+    int fewest = std::numeric_limits<int>::max();
+    for (const QString& choice : choices) {
+        // One slip for every three characters: 1 in "out", 2 in "status", 3 in "--timeout".
+        const int allowed = static_cast<int>(choice.size() / 3);
+        // Each character of difference in length is a slip, so long words need no counting.
+        if (qAbs(lowered.size() - choice.size()) > allowed)
+            continue;
+        const int slips = SlipsBetween(lowered, choice);
+        if (slips > allowed || slips > fewest)
+            continue;
+        nearest = slips < fewest ? choice : QString();
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The end of a fault that offers a word; empty when there is none to offer.
+QString DidYouMean(const QString& meant)
+{
+    return meant.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(meant);
+}
+
+// The hint for a refused argument that looks like an option, with one dash or two. The list names
+// the options that ParseCommandLine reads and must follow them.
+QString OptionHint(const QString& typed)
+{
+    if (!typed.startsWith(QLatin1Char('-')))
+        return QString();
+    const QString name = typed.section(QLatin1Char('='), 0, 0);
+    return DidYouMean(NearestChoice(
+        name, {QStringLiteral("--help"), QStringLiteral("--version"), QStringLiteral("--port"),
+               QStringLiteral("--timeout"), QStringLiteral("--names"), QStringLiteral("--force")}));
+}
+
+// The hint for a first word that is no command.
+QString CommandHint(const QString& first)
+{
+    if (first.startsWith(QLatin1Char('-')))
+        return OptionHint(first);
+    // These are right words in the wrong place: "routing" was left out before them.
+    if (first == QLatin1String("get") || first == QLatin1String("set"))
+        return DidYouMean(QStringLiteral("routing %1").arg(first));
+    return DidYouMean(NearestChoice(
+        first, {CommandWord(TCommand::Status), CommandWord(TCommand::Out),
+                CommandWord(TCommand::Mode), CommandWord(TCommand::Routing),
+                CommandWord(TCommand::Watch)}));
+}
 
 // When a command is given, the hint points to that command's help instead of the general help.
 [[noreturn]] void Usage(const QString& fault, TCommand command = TCommand::None)
@@ -51,22 +137,31 @@
         Usage(QStringLiteral("unknown routing command \"%1\" (get or set)").arg(words.at(1)),
               TCommand::Routing);
     }
-    Usage(QStringLiteral("unknown command \"%1\"").arg(first));
-}
-
-// The count includes the command word itself: status expects 1 word, "out 5 on" 3. The first
-// surplus word is named in the message.
-void ExpectArguments(const QStringList& words, int count, TCommand command)
-{
+    Usage(QStringLiteral("unknown command \"%1\"").arg(first) + CommandHint(first));
+}
+
+// expected describes each argument after the command words, in order; it is empty for status. The
+// message names the first surplus word, or describes all the arguments that are missing.
+void ExpectArguments(const QStringList& words, const QStringList& expected, TCommand command)
+{
+    // "out" is one command word, "routing set" is two.
+    const qsizetype commandWords = CommandWord(command).count(QLatin1Char(' ')) + 1;
+    const qsizetype count = commandWords + expected.size();
     if (words.size() > count)
-        Usage(QStringLiteral("too many arguments (\"%1\")").arg(words.at(count)), command);
+        Usage(QStringLiteral("too many arguments (\"%1\")").arg(words.at(count))
+                  + OptionHint(words.at(count)),
+              command);
     if (words.size() < count)
-        Usage(QStringLiteral("missing argument"), command);
+        Usage(QStringLiteral("missing argument: %1")
+                  .arg(expected.mid(words.size() - commandWords).join(QStringLiteral(", then "))),
+              command);
 }
 
 void ReadOut(const QStringList& words, TCtlRequest& r)
 {
-    ExpectArguments(words, 3, TCommand::Out);
+    ExpectArguments(words,
+                    {QStringLiteral("an output from 1 to 16"), QStringLiteral("on, off or toggle")},
+                    TCommand::Out);
     bool ok = false;
     // toInt fails on text such as "3x" or an empty string. "0" and "17" convert but fail the range
     // check.
@@ -86,16 +181,15 @@
 
 void ReadMode(const QStringList& words, TCtlRequest& r)
 {
-    ExpectArguments(words, 2, TCommand::Mode);
+    const QString choices = QStringLiteral("next, equal-inputs, remote-first or remote-only");
+    ExpectArguments(words, {choices}, TCommand::Mode);
     // "next" leaves r.mode empty, which the request takes as a single step. An empty result from
     // ModeFromName means the name is not known.
     if (words.at(1) == QLatin1String("next"))
         return;
     r.mode = ModeFromName(words.at(1));
     if (!r.mode)
-        Usage(QStringLiteral("unknown mode \"%1\" (next, equal-inputs, remote-first or remote-only)")
-                  .arg(words.at(1)),
-              TCommand::Mode);
+        Usage(QStringLiteral("unknown mode \"%1\" (%2)").arg(words.at(1), choices), TCommand::Mode);
 }
 
 }  // namespace
@@ -189,7 +283,7 @@
             noValue();
             r.force = true;
         } else {
-            Usage(QStringLiteral("unknown option %1").arg(name));
+            Usage(QStringLiteral("unknown option %1").arg(name) + OptionHint(name));
         }
     }
 
@@ -213,7 +307,7 @@
         Usage(QStringLiteral("routing needs get or set"), TCommand::Routing);
     case TCommand::Status:
     case TCommand::Watch:
-        ExpectArguments(words, 1, r.command);
+        ExpectArguments(words, QStringList(), r.command);
         break;
     case TCommand::Out:
         ReadOut(words, r);
@@ -225,11 +319,14 @@
         // get takes zero or one file. words.value(2) gives an empty string when it is absent,
         // which means standard output.
         if (words.size() > 3)
-            Usage(QStringLiteral("too many arguments (\"%1\")").arg(words.at(3)), r.command);
+            Usage(QStringLiteral("too many arguments (\"%1\")").arg(words.at(3))
+                      + OptionHint(words.at(3)),
+                  r.command);
         r.file = words.value(2);
         break;
     case TCommand::RoutingSet:
-        ExpectArguments(words, 3, r.command);
+        ExpectArguments(words, {QStringLiteral("the backup file, or - for standard input")},
+                        r.command);
         r.file = words.at(2);
         break;
     }
